xrecord_bursts reports button presses and releases by type, time and position, but not which button was involved. X delivers wheel notches as button presses too, so a scroll burst and a run of clicks at one spot look the same in the output. Motion during a drag also looks like plain motion.

Please add a `-b` option that extends each EV line with the button number (0 for motion) and the modifier and button state before the event, both in decimal. Without the option, the lines must stay as they are. Any other argument should be refused with a usage message and exit status 1, not silently ignored.

For a press, a release or a motion event, `on_data` prints the type, the server time, the arrival time and the root position. The type says that some button went down, but not which one. X has no separate core event for the wheel: a vertical notch arrives as a ButtonPress and ButtonRelease of button 4 or 5. A benchmark that looks at bursts of input therefore can't tell scrolling from clicking in these lines, although the xEvent that the callback already holds carries the answer.

Take two presses at root position 640,400, both with server time 1000 and arrival time 5000000, one from the left button and one from a downward wheel notch. Today both print `EV 4 1000 5000000 640 400`. With `-b`, the left press becomes `EV 4 1000 5000000 640 400 1 0` and the wheel notch becomes `EV 4 1000 5000000 640 400 5 0`, assuming no modifier or button is held. A reader can now separate them on the sixth value after `EV`.

The state is worth printing next to the button, because it settles the matching question for motion. A MotionNotify has no button of its own, but its state mask shows which buttons are held. Motion with the left button down gives 256, which is Button1Mask, while plain motion without modifiers gives 0. In X the state describes the moment before the event, so the press of button 1 shows 0 and its release shows 256. That surprises people who expect the opposite, so the header comment has to say it.

The motion case needs care with the detail byte. For a button event, `ev->u.u.detail` is the button number, but for MotionNotify the same byte tells whether the event is a hint. Printing it as it stands would put a hint flag in a column that claims to hold a button. I print 0 for motion, which is safe because X numbers buttons from 1. Both extra fields appear for all three event types, so a line has the same number of fields whatever its type, and a consumer can split it without looking at the type first.

I make this an option and don't simply extend the line, because whatever reads the EV lines probably splits them into a fixed number of fields, and two more could break it. Without `-b` the output must stay identical, down to the newline. I considered a separate line for the button, but then a consumer would have to pair two lines per event. Appending at the end keeps the existing fields in their positions, and decimal for the mask matches the other numbers on the line.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `-B` would run normally and yield lines without the fields the user asked for. So `read_options` refuses any argument other than `-b`, names it on standard error with the usage, and `main` returns 1, the same status it returns when the display connections can't be opened. This check comes before those connections are opened, so a bad command line fails without needing an X server. A script that passes a stray argument today would start to fail, which I accept because no argument has had a meaning so far.

The callback receives only the closure and the intercept data, and the arrival time already reaches it through the file-level `batch_arrival`. I follow that pattern with a static `with_buttons` flag, set once before recording starts. A test should pin down that a run without arguments keeps five values after `EV`, and that `-b` gives seven for motion as well as for buttons. It should also inject a left click and a wheel notch and check buttons 1 and 5, check 256 on the left release, and check that an unknown argument ends with status 1 and no READY line.

@@ -1,18 +1,27 @@
 /* Records the pointer events the X server processes (motion, button press,
  * button release), whoever made them, through the RECORD extension.
  *
- * Usage: xrecord_bursts            (DISPLAY from the environment)
+ * Usage: xrecord_bursts [-b]       (DISPLAY from the environment)
  * Prints "READY" once recording has started, then one line per event:
  *     EV <type> <server_ms> <arrival_ns> <root_x> <root_y>
  * type: 4 ButtonPress, 5 ButtonRelease, 6 MotionNotify; server_ms is the
  * server's own time stamp (milliseconds); arrival_ns is CLOCK_MONOTONIC when
- * this program read the event.  SIGTERM or SIGINT stops it. */
+ * this program read the event.  SIGTERM or SIGINT stops it.
+ *
+ * With -b each line ends in two more fields:
+ *     EV <type> <server_ms> <arrival_ns> <root_x> <root_y> <button> <state>
+ * button: the button pressed or released (4 and 5 are the vertical wheel),
+ * 0 for motion; state: the X mask of modifiers and buttons held just before
+ * the event, in decimal, so a press does not show its own button yet. */
 #include "bench_common.h"
 
 #include <X11/Xproto.h>
 #include <poll.h>
 
 static long long batch_arrival;
+
+/* Set by -b: end each line with the button and the state. */
+static int with_buttons;
 
 static void on_data(XPointer closure, XRecordInterceptData* data) {
   (void)closure;
@@ -23,14 +32,34 @@
     const xEvent* ev = (const xEvent*)data->data;
     int type = ev->u.u.type & 0x7f;
     if (type == ButtonPress || type == ButtonRelease || type == MotionNotify) {
-      printf("EV %d %lu %lld %d %d\n", type, (unsigned long)data->server_time, batch_arrival,
+      printf("EV %d %lu %lld %d %d", type, (unsigned long)data->server_time, batch_arrival,
              (int)ev->u.keyButtonPointer.rootX, (int)ev->u.keyButtonPointer.rootY);
+      if (with_buttons) {
+        /* The detail of a motion event is its hint flag, not a button. */
+        int button = type == MotionNotify ? 0 : ev->u.u.detail;
+        printf(" %d %u", button, (unsigned)ev->u.keyButtonPointer.state);
+      }
+      printf("\n");
     }
   }
   XRecordFreeData(data);
 }
 
-int main(void) {
+/* Reads the command line; 0 after saying what is wrong with it. */
+static int read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-b") != 0) {
+      fprintf(stderr, "xrecord_bursts: unknown argument %s\n", argv[i]);
+      fprintf(stderr, "usage: xrecord_bursts [-b]\n");
+      return 0;
+    }
+    with_buttons = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 1;
   Display *control, *data;
   if (!bench_open_record("xrecord_bursts", &control, &data)) return 1;
   XRecordRange* range = XRecordAllocRange();
